Folder listings go stale on /proc, /sys and several network or cluster file systems, because we trust change notices that never arrive there. Folders on proc, sysfs, Ceph, Lustre, GFS2, OCFS2, GPFS, vboxsf and OpenAFS should be read afresh, so that lookups see current names.

changesComeFromElsewhere decides from the f_type that statfs reports whether a folder's change notices can be trusted. It returns true for a fixed set of file systems, such as AFS under 0x6B414653, and false for any other number. False means that the listing may be kept until a notice drops it. That is wrong wherever entries can appear or vanish without inotify reporting it, because the kept listing then goes on being served after the folder has changed.

Two groups fall through to the default today. The first is file systems that other machines or a virtual machine's host also write to: Ceph, Lustre, GFS2, OCFS2, GPFS, vboxsf, and AFS as the OpenAFS client numbers it, 0x5346414F. Inotify reports only what passes through the local kernel's file calls. The second is proc and sysfs, where the kernel itself adds and removes entries, generally without raising a notice. For /proc, f_type is 0x9FA0, so the function returns false now and will return true. A Ceph folder with 0x00C36400 changes in the same way, while ext4 with 0xEF53 still reaches the default and returns false.

I extend the existing switch because it already holds this knowledge, and an expiry time on listings would still serve stale names for a while. I also prefer naming the file systems to trusting only a list of known local ones, since that would stop keeping listings on any local file system I forgot. The new numbers are written as literals with the name beside them, like the present ones. The comment above the function speaks only of another machine or a user process, so it has to mention the kernel too. The cost is that folders on these file systems are read on each lookup, which is what the header already promises where the system cannot report changes.

A test can pin this down with /proc/self/task: call folderNames, start a thread and keep it alive, then call folderNames again and expect one more name. The descriptor folder /proc/self/fd is a trickier choice, because a listing includes the descriptor opened to read it. The cluster file systems need real mounts, so their numbers should be checked against the kernel and client headers instead.

@@ -31,8 +31,9 @@
 // asked for since are kept again.
 constexpr std::size_t kMostFolders = 32;
 
-// File systems whose folders may change from another machine or a user
-// process that the change notices do not see.
+// File systems whose folders may change from another machine, a user
+// process or the kernel itself in ways that the change notices do not
+// see.
 bool changesComeFromElsewhere(const fs::path& folder) {
     struct statfs info {};
     // A file system that cannot be identified counts as changing elsewhere, so its folders are not
@@ -48,6 +49,18 @@
         case 0x564CUL:      // NCP
         case 0x73757245UL:  // Coda
         case 0x6B414653UL:  // AFS
+        case 0x5346414FUL:  // AFS, as the OpenAFS client numbers it
+        case 0x786F4256UL:  // vboxsf
+        // Cluster file systems, which other machines write to as well.
+        case 0x00C36400UL:  // Ceph
+        case 0x0BD00BD0UL:  // Lustre
+        case 0x01161970UL:  // GFS2
+        case 0x7461636FUL:  // OCFS2
+        case 0x47504653UL:  // GPFS
+        // The kernel adds and removes the entries of these by itself, and
+        // inotify can be watching without ever being told.
+        case 0x9FA0UL:      // proc
+        case 0x62656572UL:  // sysfs
             return true;
         default:
             return false;
